Hiding a column of a grid leaves its room blank until the viewport is next resized, and the column's designed width is forgotten. Once shown again, the column comes back with some other width, which then counts as the designed one. Likewise, columns that the header gains or loses later do not make the layout run again, and columns that it does not have still take room from the elastic ones. We want the elastic columns to share the right room soon after a column is hidden, shown, added or removed, and a hidden column to keep its designed width. Resizes made by the user must still count.

The elastic layout depends on which columns are on screen, because hidden ones are skipped when the widths are summed. However, nothing starts a new pass when that set of columns changes. According to the comment at the top, distribui runs again on a viewport resize, a model reset and a defineLargura call. Hiding a column is none of these, so the room it gives up stays blank until one of them happens.

The sectionResized handler makes this worse. QHeaderView hides a section by first resizing it to 0, and shows it by resizing it from 0 back to a remembered size. Both steps emit sectionResized while m_ajustando is false, so the handler treats them as resizes made by the user. Hiding therefore stores 0 in m_larguras, and showing stores whatever width the header remembered, which for an elastic column is usually a stretched one.

The example in the comment above distribui shows the effect: widths 100, 200 and 50, columns 0 and 1 elastic, and a 650-pixel viewport, laid out as 200, 400 and 50. If column 1 is hidden today, its entry becomes 0 and the other two stay at 200 and 50, leaving 400 pixels blank. If it is then shown with no pass in between, its entry becomes 400. The next pass finds a total of 550 and a sobra of 100, so column 0 shrinks to 120 and column 1 grows to 480. With the new handler the entry stays at 200. The pass after hiding finds a total of 150 and a sobra of 500, so column 0 ends at 600, and after showing the layout returns to 200, 400 and 50.

The handler can recognise both steps by a 0 in the old or the new size. In that case it leaves m_larguras alone and asks for a layout; any other size change outside distribui is still stored as the column's designed width. The one ambiguous case is a header whose minimum section size is set to 0, where the user could drag a column down to nothing. Such a column would return to its designed width on the next pass, which I accept, since a column of width 0 cannot sensibly be a designed one.

I do not call distribui directly from the handler. While the header is hiding a section, the signal arrives before the section is marked as hidden, so isSectionHidden would still answer false and the column would be given its room again. A single-shot QTimer with interval 0 runs the layout once the header has finished. It also merges requests: hiding three columns in a row restarts the same timer and leads to one pass. The timer is a child of this object, so it cannot outlive it, and distribui already returns early when the viewport or the header has gone.

The number of columns deserves the same treatment. A header can receive its columns after aplica has run, or gain and lose some later, and QHeaderView reports this through sectionCountChanged. Connecting that signal to the same timer gives late columns their designed widths without waiting for a viewport resize. Deferring helps here too, because the header may still be arranging its sections when it emits the signal.

A pass after a count change is only useful if the sums are right, and today they are not. The loop over base skips hidden columns but does not check m_cabecalho->count(), although the loop that sets the widths does. With the same three widths and a header of two columns, the total is still 350, so the columns end at 200 and 400 and 50 pixels stay blank. Counting existing columns gives a total of 300 and a sobra of 350. Column 0 then gets 116 and ends at 216, and column 1 takes the remaining 234 and ends at 434, which fills the 650 pixels.

The search for ultima has the same gap. It can pick an elastic column that the header lacks, and then no column takes the rounding remainder. I therefore put the question of whether a column is on screen into a small helper, visivel, and use it in both places. Keeping the timer as a local captured by the handler avoids a new member, so the class declaration stays as it is. The two callers, which pass seven and eight widths to aplica, need no change.

A test should hide column 1 of the example, let the event loop run and expect 600 and 50, then show it and expect 200, 400 and 50. It should also resize the viewport while the column is hidden, because today that pass works from the stored 0. Another case should start with two columns, expect 216 and 434, then add the third and expect the full layout. A last one should resize a visible column through the header and check that the next pass still starts from that width. Each check after hiding, showing or a count change has to process events first, since the layout is deferred.

@@ -1,16 +1,28 @@
 /*
  * Lays a grid's columns out over the viewport's width. distribui adds the room left beyond the
  * designed widths to the elastic columns, in proportion to their widths. It runs again on each
- * viewport resize, model reset and defineLargura call. m_larguras holds the designed widths: a
- * resize made by the user overwrites that column's entry, while the resizes distribui makes itself
- * are kept out by m_ajustando.
+ * viewport resize, model reset and defineLargura call, and soon after a column is hidden, shown,
+ * added or removed. m_larguras holds the designed widths: a resize made by the user overwrites that
+ * column's entry, while the resizes distribui makes itself are kept out by m_ajustando. The resizes
+ * by which the header hides or shows a column are kept out too, so a hidden column comes back with
+ * its designed width.
  */
 #include "desktop/ColunasElasticas.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the column takes room: the header has it and does not hide it.
+bool visivel(const QHeaderView* cabecalho, int coluna) {
+    return coluna >= 0 && coluna < cabecalho->count() && !cabecalho->isSectionHidden(coluna);
+}
+
+} // namespace
 
 ColunasElasticas* ColunasElasticas::aplica(QAbstractItemView* grade, QHeaderView* cabecalho, const QList<int>& larguras,
                                            const QList<int>& elasticas) {
@@ -27,11 +39,27 @@
     // Stretching of the last section by the header itself would fight the widths set here.
     m_cabecalho->setStretchLastSection(false);
     m_viewport->installEventFilter(this);
+    // Lays the columns out once the header is done with a change of its visible columns: it
+    // signals the resize to 0 before it marks the column as hidden. Several changes in a row
+    // give a single pass.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this]() { distribui(); });
     // Without the m_ajustando check, each stretched width set by distribui would become the
     // designed width, and the columns would grow on every pass.
-    connect(m_cabecalho, &QHeaderView::sectionResized, this, [this](int coluna, int, int nova) {
-        if (!m_ajustando && coluna >= 0 && coluna < m_larguras.size()) m_larguras[coluna] = nova;
+    connect(m_cabecalho, &QHeaderView::sectionResized, this, [this, espera](int coluna, int antiga, int nova) {
+        if (m_ajustando || coluna < 0 || coluna >= m_larguras.size()) return;
+        // The header hides a column by resizing it to 0 and shows it by resizing it from 0.
+        // Neither is a width chosen by the user.
+        if (antiga == 0 || nova == 0) {
+            espera->start();
+            return;
+        }
+        m_larguras[coluna] = nova;
     });
+    // Columns may also come after this constructor, or go.
+    connect(m_cabecalho, &QHeaderView::sectionCountChanged, espera, [espera]() { espera->start(); });
     // A model reset gives every column the default width. Tied to the
     // viewport: a list's own model resets as it goes with the list, after
     // the viewport has gone.
@@ -50,6 +78,8 @@
 // total is 350, so sobra is 300: column 0 gets 300*100/300 = 100 and ends at 200, and column 1,
 // the last elastic one, gets 300-100 = 200 and ends at 400. A viewport narrower than the total
 // gives sobra 0.
+// Columns that are hidden, or that the header does not have, take no room: with column 1 hidden,
+// the total is 150 and sobra is 500, so column 0 ends at 600.
 void ColunasElasticas::distribui() {
     if (!m_viewport || !m_cabecalho) return;
     // the header makes no column narrower than its minimum
@@ -57,7 +87,7 @@
     for (int& largura : base) largura = std::max(largura, m_cabecalho->minimumSectionSize());
     int total = 0, totalElasticas = 0;
     for (int c = 0; c < base.size(); ++c) {
-        if (m_cabecalho->isSectionHidden(c)) continue;
+        if (!visivel(m_cabecalho, c)) continue;
         total += base[c];
         if (m_elasticas.contains(c)) totalElasticas += base[c];
     }
@@ -66,7 +96,7 @@
     int dada = 0;
     int ultima = -1;
     for (int c : m_elasticas)
-        if (c < m_larguras.size() && !m_cabecalho->isSectionHidden(c)) ultima = c;
+        if (c < m_larguras.size() && visivel(m_cabecalho, c)) ultima = c;
     for (int c = 0; c < m_larguras.size() && c < m_cabecalho->count(); ++c) {
         int largura = base[c];
         if (m_elasticas.contains(c) && totalElasticas > 0 && !m_cabecalho->isSectionHidden(c)) {
